QJUpdateInstaller::cancel() has no effect while install() is asking the version server. With a server that does not answer, the user waits for the request's time limit and then reads that the server cannot be reached. A cancel that arrives after unpacking is ignored, and the new version is swapped in anyway.

Cancelling during the check should end install() promptly, and cancelling at any point before the swap step begins should leave the old version in place. Both should give Failed with "cancelled". A check that ends as Cancelled because its thread was told to quit should report the same.

cancel() does nothing except set an atomic flag, and its comment says plainly that the download and unpack() are the only readers. The comment also admits the consequence: checking runs to its end. That is a poor result for a step whose length depends on a remote machine.

In the Checking step, install() builds a QJUpdateChecker, passes it the installer's timeout, and calls check() directly. Nothing in that block reads the flag. The checker does offer abort(), which makes a running check end with the status Cancelled, but install() never calls it. So the cause is a missing connection between two mechanisms that already exist, and not a limitation of the checker.

Take a server that accepts the connection and never replies, with the default timeout of 30000 ms, and a user who cancels 200 ms after stepChanged(Checking). Today the request runs until its limit of about 30 seconds expires. The run then probably ends with a text that starts with "the version server cannot be reached: ", which blames the server for something the user asked for. With the flag polled every 50 ms, the check is aborted about 250 ms after it started, and errorString() is "cancelled".

The second gap is at the other end of the run. Once next/ is unpacked, the staging folder is synced and the "ready" journal line is written, and then install() goes straight on to emit Swapping and exchange the folders. Flushing a whole file system can take seconds on a slow disk. A cancel() that arrives in that window is recorded in the flag and never looked at, so the user cancels and still gets the new version.

There is a related problem with the status itself. The condition after check() tests for NotReachable or a non-empty reason, and Cancelled is neither of those. The checker documents that a check on a thread that is told to quit ends as Cancelled, and that the reason is empty unless the server was unreachable or the index unreadable. Such a result passes the condition and goes on to the loop over found.records. With no records in it, it is probably reported as having nothing to install, which is a claim the check never established. As soon as I call abort() myself, this becomes the normal path, so the status has to be handled explicitly.

For the check I want the same technique that the download already uses: a timer on the installing thread that looks at the flag every 50 ms. The alternative is to have cancel() reach the checker directly, but cancel() may be called from any thread, while the checker is a local object on the thread that runs install(). I would then need a shared pointer to it, protection for its lifetime, and a queued call. Polling keeps cancel() down to one atomic write, and abort() runs on the thread that owns the checker.

Since two places now need that timer, I move it into a small class, CancelPoll, which takes the flag and a function to call when the flag is set. The download keeps its behaviour: it sets failure to "cancelled" and gives the same text to http.abort(). I keep calling the function on every tick while the flag is set, as the download's timer does today, instead of stopping after the first call. If an abort arrives at a moment when there is nothing to stop, the next tick tries again.

Timers need an event dispatcher on their thread. In download() a QEventLoop already exists before the timer starts, and creating a loop installs a dispatcher. The check has no such loop of its own, and the checker explicitly supports threads without an event loop, so starting a bare QTimer before check() could fail there. CancelPoll therefore holds a QEventLoop that is constructed before its timer. That loop is never executed. The ticks are delivered because check() processes the thread's events while it waits.

The checking block moves into a check() method on the private class, next to the declaration of download(). This limits the poll to the duration of the check, which matters because its function refers to the local checker. The poll is declared after the checker, so it is destroyed first and cannot call abort() on a dead object. The method returns the result and sets error, and install() returns Failed when error is not empty. That lets found stay const for the loop that follows.

After check() returns, I test both the flag and the status. The flag covers a cancel() that arrives after the last tick, for instance when a fast server answers in 10 ms and a slot connected to stepChanged(Checking) has already called cancel(). The status covers the thread that was told to quit without any call to cancel(). This test comes before the one for unreachable servers, so a run that was cancelled and also failed to reach the server says "cancelled". The existing rule that any reason fails the run stays, with its text unchanged.

The last look at the flag goes directly before stepChanged(Swapping). At that point the install folder has not been touched, so failWith() is the right way out: it deletes the staging folder together with the unpacked version and the journal. If the process dies during that deletion, the inode recorded in the "ready" line does not match the install folder, so a later recovery should see that no swap took place and only clear the rest.

I deliberately do not look at the flag after Swapping is announced. From then on the staging folder may hold the old version, and undoing the work is what rollBack() is for. A cancel() made from a slot on that signal is ignored, as it is today. Verification also keeps running to its end, because verifyFile() takes no flag. A cancel() during verification is picked up by unpack(), which already receives a pointer to it, so the swap is still prevented.

What callers notice is limited to runs that were cancelled or whose thread was quitting. The updater window calls cancel() on its installer, so it benefits without any change. Two comments become false and need correcting: the one on the flag, which names its readers, and the one in cancel(), which says that checking runs to its end.

A test should use a server that accepts and stays silent, call cancel() from another thread during Checking, and expect Failed, "cancelled", and a return well before the timeout. A second should cancel from a slot on stepChanged(Checking) with a server that answers at once, and expect the same outcome with no Downloading step. Pinning the window after unpacking is harder, because no signal falls inside it. For that case it is worth asserting that a cancel() during Unpacking leaves the install folder's contents as they were and nothing beside it. The existing download cancellation should keep its text.

@@ -96,6 +96,28 @@
     // permission. access() checks them for the real user id.
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
+
+// Looks at the installer's cancel flag every 50 ms while this thread processes its events, and
+// calls the given function each time the flag is set. cancel() may come from another thread;
+// looking at the flag from here lets the function use objects that belong to this thread.
+class CancelPoll
+{
+public:
+    CancelPoll(const std::atomic<bool> &cancelled, std::function<void()> stop)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&cancelled, stop = std::move(stop)] {
+            if (cancelled)
+                stop();
+        });
+        m_timer.start(50);
+    }
+
+private:
+    // Never executed: making a loop gives the thread the event dispatcher that a timer needs, so it
+    // has to come before the timer.
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 class QJUpdateInstallerPrivate
@@ -109,6 +131,30 @@
         error = why;
         QJUpdatePackage::removeTree(stagingPath(installPath));
         return QJUpdateInstaller::Failed;
+    }
+    // Asks the version server for the newer versions. Afterwards error is empty when the result can
+    // be used, and says why when it cannot.
+    QJUpdateCheckResult check()
+    {
+        error.clear();
+        QJUpdateChecker checker;
+        checker.setBaseUrl(baseUrl);
+        checker.setApplicationName(applicationName);
+        checker.setInstalledBuild(installedBuild);
+        checker.setTimeout(timeout);
+        // abort() makes the check below end with the status Cancelled.
+        const CancelPoll poll(cancelled, [&checker] { checker.abort(); });
+        const QJUpdateCheckResult found = checker.check();
+        // The flag is tested too, because cancel() may come after the poll's last look. The status
+        // also covers a check that ended because its thread was told to quit; without this test
+        // its missing records would pass as "no newer version".
+        if (cancelled || found.status == QJUpdateCheckResult::Cancelled) {
+            error = u"cancelled"_s;
+        } else if (found.status == QJUpdateCheckResult::NotReachable || !found.reason.isEmpty()) {
+            // Any reason fails the run, even when the status is not NotReachable.
+            error = u"the version server cannot be reached: "_s + found.reason;
+        }
+        return found;
     }
     bool download(QJUpdateInstaller *q, const QString &target);
 
@@ -125,8 +171,8 @@
     // package when nothing is found.
     QJUpdateRecord record;
     QString error;
-    // cancel() writes this from any thread. It is read by the download's poll timer and, through a
-    // pointer, by unpack().
+    // cancel() writes this from any thread. It is read by the CancelPoll of the check and of the
+    // download, through a pointer by unpack(), and by install() before the swap.
     std::atomic<bool> cancelled = false;
 };
 
@@ -216,16 +262,11 @@
         request = http.get(url, std::move(handlers));
     };
     fetch();
-    QTimer poll; // cancel() may come from another thread: looked at here, on the download's own
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled) {
-            failure = u"cancelled"_s;
-            http.abort(request, failure);
-        }
+    // http.abort() is given failure as its reason, so the done handler leaves failure unchanged.
+    const CancelPoll poll(cancelled, [&] {
+        failure = u"cancelled"_s;
+        http.abort(request, failure);
     });
-    // The flag is checked every 50 ms. http.abort() is given failure as its reason, so the done
-    // handler leaves failure unchanged.
-    poll.start(50);
     loop.exec();
     if (failure.isEmpty() && !transfer.isEmpty())
         failure = u"the package could not be downloaded: "_s + transfer;
@@ -300,8 +341,9 @@
 }
 void QJUpdateInstaller::cancel()
 {
-    // This only sets the flag. Only the download and unpack() look at it, so checking and
-    // verifying run to their end.
+    // This only sets the flag. The check, the download and unpack() look at it while they run, and
+    // install() looks once more before the swap. Verifying runs to its end, and unpack() then sees
+    // the flag. From the Swapping step on, a cancel() has no effect.
     d->cancelled = true;
 }
 
@@ -330,17 +372,9 @@
     }
 
     Q_EMIT stepChanged(Checking);
-    QJUpdateChecker checker;
-    checker.setBaseUrl(d->baseUrl);
-    checker.setApplicationName(d->applicationName);
-    checker.setInstalledBuild(d->installedBuild);
-    checker.setTimeout(d->timeout);
-    const QJUpdateCheckResult found = checker.check();
-    // Any reason fails the run, even when the status is not NotReachable.
-    if (found.status == QJUpdateCheckResult::NotReachable || !found.reason.isEmpty()) {
-        d->error = u"the version server cannot be reached: "_s + found.reason;
+    const QJUpdateCheckResult found = d->check();
+    if (!d->error.isEmpty())
         return Failed;
-    }
     // The chosen version, or the newest one that names a package.
     for (const QJUpdateRecord &record : found.records) {
         // The first match, in the order of found.records, wins. When a version key is given, a
@@ -390,6 +424,11 @@
     // sees that the swap happened and that the old version is in next/.
     if (!writeJournal(staging, "ready", inodeOf(next), &why))
         return d->failWith(why);
+
+    // Syncing the file system can take long, and nothing looks at the flag meanwhile. This is the
+    // last look: the install folder is still untouched, so deleting staging undoes everything.
+    if (d->cancelled)
+        return d->failWith(u"cancelled"_s);
 
     Q_EMIT stepChanged(Swapping);
     // A failed exchange leaves both folders as they were, so failWith() can delete staging
